Without a host table, `WindowShell::show()` can be lost. A call made before the first frame is drawn is ignored, and the window stays hidden even after the frame arrives. A later call on a minimized window leaves it minimized, so a second launch does not bring the program back.

Please let an early `show()` take effect once the first frame is drawn, after the ready callback, unless `hide()`, `minimize()` or a successful `close()` follows it. `show()` should also restore a minimized window, maximized if it was so before. Behaviour with a host table must stay unchanged.

`show()` has two paths. With a table in `m_api` it forwards the call and returns. Without one it tests `m_window && m_firstFrameDrawn`, and only if both hold does it call `m_window->show()` and `m_window->raise()`. If the first frame is not drawn yet, the function ends without a trace. The comment there says so: the call does nothing and is not repeated later.

The gate itself is sensible, because it keeps an unpainted window off the screen. The weakness is that the request is thrown away instead of delayed. `markFirstFrameDrawn()` sets `m_firstFrameDrawn` and, without a host, runs `readyTrampoline(this)`, but it has no knowledge that somebody asked for the window earlier. The caller gets no return value either, so it cannot tell that it should ask again.

The second gap is in the same few lines. `QWidget::show()` makes a widget visible but does not remove `Qt::WindowMinimized` from its window state, and `raise()` does not do that either. A window that went down through `minimize()`, which calls `showMinimized()`, therefore stays down. This matters in practice, because the program connects `RunningCopy::activationRequested` to `shell->show()`, so a second launch is precisely the moment when a minimized window should come back.

Take the early call first. On a fresh shell with a hidden widget and no host, `m_firstFrameDrawn` is false. Today `show()` followed by `markFirstFrameDrawn()` leaves the widget hidden, unless the ready callback shows it. With the new behaviour, `show()` records the request and the widget is still hidden at that point. `markFirstFrameDrawn()` then runs the ready callback and calls `show()` again, and this time the widget becomes visible.

For the minimized case, take a window whose state is `Qt::WindowMaximized | Qt::WindowMinimized` after the first frame. Today `show()` leaves both flags set and the window stays in the task bar. I want only the minimized flag cleared, so the state becomes `Qt::WindowMaximized` and the window returns maximized. Calling `showNormal()` would be shorter, but it would also discard the maximized flag, which the user never asked for.

The request needs one bit of state that lives as long as the shell. A data member would be the usual place, but it would mean changing the class declaration for something that is purely internal to these functions. A dynamic property on the shell object does the same job: it belongs to the instance, disappears with it, and needs only `QVariant` as an extra include. Two small helpers in an unnamed namespace keep the property name in one place.

I also consider wrapping the request into `m_readyCallback`, since that already runs at the first frame. That is fragile, because `setWindowReadyCallback()` replaces the stored callback, so the order of two unrelated calls would decide whether the window appears. A static flag is wrong as well, because two shells in one process, which is quite likely in tests, would share it. The property avoids both problems.

Once a request can wait, later commands have to be able to withdraw it. If a caller asks for `show()` and then `hide()` before the first frame, the window must not pop up afterwards. Today that sequence ends hidden because the first call is lost, and it has to keep ending hidden. So `hide()` clears the waiting request on the path without a host before it hides the widget.

`minimize()` needs the same treatment, and the restoring step makes it more important. Without a host it calls `showMinimized()` at once, regardless of the first frame. If an earlier `show()` were still waiting, the first frame would undo the minimizing a moment later. Clearing the request there keeps the simple rule that the later command wins. In the opposite order, `minimize()` and then `show()`, the request waits and the window is restored once the frame is drawn.

`close()` is slightly different, because a widget may refuse to close. `QWidget::close()` returns whether it was accepted, and the present code ignores that result. I clear the request only when the result is true, so a refused close leaves an earlier `show()` in force. The shell may be owned by the window it controls, as it is in the test support code, so I hold a `QPointer` to the shell across the call and touch the property only if the shell still exists.

The order inside `markFirstFrameDrawn()` matters. The ready callback should run before the waiting request is carried out, because the program's callback sets the minimum size and centres the window. Showing first could make the window visibly jump. Running the callback first also lets it have the last word: if it calls `hide()`, the request is gone, and if it calls `show()`, the window comes up and the request is cleared, so nothing is done twice.

The ready callback is arbitrary code and could destroy the shell. That is harmless today, since nothing in `markFirstFrameDrawn()` follows the trampoline call. Reading the property afterwards would change that, so a `QPointer` is needed here too. The widget can also vanish in the meantime, but the delayed step goes through `show()`, which returns early when `m_window` is null.

With a host table nothing changes. `show()`, `hide()`, `minimize()` and `close()` still forward to `m_api` before they look at the property, so no request is ever recorded, and `markFirstFrameDrawn()` still only sets its flag. One effect is worth knowing without a host: restoring a minimized window changes its window state, and the shell watches the widget for state-change events, so listeners to `windowStateChanged` are probably notified. That is right, because the state really does change.

Tests should use a shell built with a null table. They should pin down that an early `show()` leaves the widget hidden until `markFirstFrameDrawn()` and visible afterwards, with the ready callback seeing it still hidden. They should also check that `hide()`, `minimize()` and an accepted `close()` each withdraw the request, while a refused `close()` does not. Finally, a window that is maximized, minimized and then shown should report `isMinimized()` false and `isMaximized()` true.

@@ -4,13 +4,16 @@
  * by its exported symbol in the running program; the other constructor takes the table directly.
  * Every command checks m_api first, so with a table the widget is only watched for state-change
  * events. A ready callback is stored and run at most once, either when the host calls
- * readyTrampoline or, without a host, from markFirstFrameDrawn().
+ * readyTrampoline or, without a host, from markFirstFrameDrawn(). Without a host, a show() that
+ * comes before the first frame waits for markFirstFrameDrawn(); a later hide(), minimize() or
+ * successful close() withdraws it.
  */
 #include "WindowShell.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #ifdef _WIN32
@@ -18,6 +21,34 @@
 #else
 #include <dlfcn.h>
 #endif
+
+namespace {
+
+// Dynamic property of the shell, set while a show() without a host waits for the first frame.
+constexpr char ShowPendingProperty[] = "showPending";
+
+void setShowPending(QObject* shell, bool pending)
+{
+    // An invalid value removes the dynamic property again.
+    shell->setProperty(ShowPendingProperty, pending ? QVariant(true) : QVariant());
+}
+
+bool isShowPending(const QObject* shell)
+{
+    return shell->property(ShowPendingProperty).toBool();
+}
+
+void bringUp(QWidget* window)
+{
+    // QWidget::show() leaves a minimized window minimized. Only that flag is removed, so a window
+    // that was maximized before comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+}
+
+} // namespace
 
 WindowShell::WindowShell(QWidget* window, QObject* parent) : WindowShell(findHostApi(), window, parent) {}
 
@@ -54,27 +85,39 @@
         m_api->show();
         return;
     }
-    // Without a host, a show() before markFirstFrameDrawn() does nothing and is not repeated
-    // later.
-    if (m_window && m_firstFrameDrawn) {
-        m_window->show();
-        m_window->raise();
-    }
+    if (!m_window)
+        return;
+    // Without a host, a show() before markFirstFrameDrawn() is only remembered, and
+    // markFirstFrameDrawn() carries it out.
+    if (!m_firstFrameDrawn) {
+        setShowPending(this, true);
+        return;
+    }
+    setShowPending(this, false);
+    bringUp(m_window);
 }
 
 void WindowShell::hide()
 {
-    if (m_api)
+    if (m_api) {
         m_api->hide();
-    else if (m_window)
+        return;
+    }
+    // The later command wins over a show() that still waits for the first frame.
+    setShowPending(this, false);
+    if (m_window)
         m_window->hide();
 }
 
 void WindowShell::minimize()
 {
-    if (m_api)
+    if (m_api) {
         m_api->minimize();
-    else if (m_window)
+        return;
+    }
+    // As in hide(): the first frame must not restore the window again.
+    setShowPending(this, false);
+    if (m_window)
         m_window->showMinimized();
 }
 
@@ -94,10 +137,18 @@
 
 void WindowShell::close()
 {
-    if (m_api)
+    if (m_api) {
         m_api->close();
-    else if (m_window)
-        m_window->close();
+        return;
+    }
+    if (!m_window)
+        return;
+    // A window that refuses to close keeps its waiting show(). The window may own this shell, so
+    // the shell is checked before it is used again.
+    const QPointer<WindowShell> self(this);
+    const bool closed = m_window->close();
+    if (closed && self)
+        setShowPending(this, false);
 }
 
 bool WindowShell::isVisible() const
@@ -183,6 +234,12 @@
 {
     m_firstFrameDrawn = true;
     // With a host, readiness comes from the host's callback, so this only records the flag.
-    if (!m_api)
-        readyTrampoline(this);
-}
+    if (m_api)
+        return;
+    // The ready callback runs first, so that it can still size and place the window, or withdraw
+    // the waiting show(). It may also destroy this shell.
+    const QPointer<WindowShell> self(this);
+    readyTrampoline(this);
+    if (self && isShowPending(this))
+        show();
+}
